When saving a PNG fails after its temporary file has been opened, the cleanup is spelled out separately for a failed write and a failed rename, and the stream is closed differently on success and on failure. Please simplify this so that the removal is written once and the closing happens in one way. Results, error texts and the files left behind must stay as they are.

After `temp` has been opened, `write_pixels` can fail in two ways: the stream is bad after `out.flush()`, or `std::filesystem::rename` sets `ec`. Each branch declares its own `std::error_code ignored`, removes `temp` and returns through `fail`. Only the message differs, so the rule that a failed save leaves no `.part` file behind exists in two copies. The closing is split as well. The failure branch calls `out.close()` by hand, while the success path relies on the inner braces to destroy `out` before the rename. Anyone who adds a step here has to notice both arrangements.

I want a small helper, `discard`, next to `fail`. It removes the temporary file, ignores an error from the removal and returns `fail(error, std::move(why))`, so each branch becomes a single return. For the stream, I record whether it is still good right after the flush, close it, and only then act on the recorded value. With that one close the inner block has no purpose and can go. A guard object that removes the file in its destructor would also work. However, it would have to be armed only after a successful open and still be destroyed after the stream, which is more machinery than two failure branches justify.

The failed open must not go through `discard`. Today that branch reports the error and leaves whatever is at the temporary path alone. If an empty directory has that name, the open fails, and `std::filesystem::remove` would delete the directory. So this branch keeps calling `fail` directly. The result also has to be read before `out.close()`, because `close` can set the fail bit itself. At present an error that appears only on closing does not stop the rename, and reading the state first keeps it that way.

Take a save to `a.png` where the disk fills up during the flush. Under the present lines the stream is closed, `a.png.part` is removed, the error reads "cannot write a.png.part", and the rename is never reached. Under the new lines `flushed` is false, the stream is closed, and `discard` removes the same file and gives the same text. Now take a target `shots` that is an existing directory. Writing `shots.part` succeeds and the rename fails. Both versions remove `shots.part` and return false with "cannot write shots: " followed by `ec.message()`.

Callers can pass an error string and get a bool back, and neither changes for them, so nothing else has to follow. The rename failure is the easier one to pin down in a test: save a valid picture onto a path that is a directory, expect false and a text that starts with "cannot write", and check that the directory is still there with no `.part` file beside it. A second useful case puts an empty directory at the `.part` path and checks that it survives the failed save. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -40,6 +40,14 @@
   return false;
 }
 
+// Removes the unfinished `temp` and reports `why`, returning false like fail(). An error from the
+// removal is ignored: the caller needs to know why the save failed.
+bool discard(const std::filesystem::path& temp, std::string* error, std::string why) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return fail(error, std::move(why));
+}
+
 // Encodes `channels`-byte pixels and writes them beside `file`, then renames.
 bool write_pixels(const std::filesystem::path& file, int width, int height, int channels, const std::uint8_t* pixels,
                   std::string* error) {
@@ -51,27 +59,21 @@
   std::filesystem::path temp = file;
   // "a.png" becomes "a.png.part" in the same folder, so the rename stays within one file system.
   temp += ".part";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(error, "cannot write " + temp.string());
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Pushes the buffered bytes out now, so that a full disk is noticed before the rename replaces
-    // the old picture.
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return fail(error, "cannot write " + temp.string());
-    }
-  }
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Nothing was created, so whatever has that name is left alone.
+  if (!out) return fail(error, "cannot write " + temp.string());
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Pushes the buffered bytes out now, so that a full disk is noticed before the rename replaces
+  // the old picture.
+  out.flush();
+  const bool flushed = !out.fail();
+  // The file must be closed before it is removed or renamed.
+  out.close();
+  if (!flushed) return discard(temp, error, "cannot write " + temp.string());
+
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return fail(error, "cannot write " + file.string() + ": " + ec.message());
-  }
+  if (ec) return discard(temp, error, "cannot write " + file.string() + ": " + ec.message());
   return true;
 }
 
